In next_move, check evasions reach the selection loop they share with quiescence captures by a goto into another case, across unrelated stages. This makes the stage order hard to follow. Make that path readable without the jump, keeping the moves returned and their order unchanged.

The EVASION_INIT case resets cur to list, generates and scores the evasions, sets stage to REMAINING and then jumps to the remaining label. QCAPTURES_NO_CHECKS_INIT does the same with captures, but it sits directly above REMAINING and reaches the loop by falling through. The goto is needed only because EVASION_INIT stands elsewhere in the switch, as its comment admits. A reader has to search for the label, and the reset of cur and the switch to REMAINING are written twice.

I want both set-ups to enter the loop the same way, so I let the two case labels share one body above REMAINING. That body tests st->stage to choose between generate_evasions with score_evasions and generate_captures with score_captures. Just moving EVASION_INIT next to the other case is not enough, because it would still have to jump over the capture set-up. Giving evasions their own copy of the loop would remove the goto but duplicate the selection code. The price of my choice is one extra comparison when a list is generated, which should be negligible next to the generation itself.

The test on st->stage is reliable because the code above both the old and the new position ends in return MOVE_NONE, so no other stage falls through into the shared body. The stage must be read before it is overwritten with REMAINING, so that assignment stays after the branch. The label goes away along with its jump, and the comment about jumping is replaced by one that says what the two sequences share.

Suppose stage is EVASION_INIT and three evasions are generated. Today cur becomes list, endMoves becomes list + 3, stage becomes REMAINING and the goto enters the loop. With the shared body the same three values are set and control falls into the same loop. If stage is QCAPTURES_NO_CHECKS_INIT and there are no captures, endMoves equals list both before and after, and the loop body never runs. A test should pin down the full sequence for a position in check and for a quiescence node without checks, each with and without a table move.

@@ -261,15 +261,6 @@
       if (st->cur < st->endBadCaptures) return (st->cur++)->move;
       return MOVE_NONE;
 
-    case EVASION_INIT:
-      st->cur = st->list;
-      st->endMoves = generate_evasions(pos, st->cur);
-      score_evasions(st);
-      // Evasions share the REMAINING loop with the quiescence captures; the jump is needed because
-      // other cases lie in between.
-      st->stage = REMAINING;
-      goto remaining;
-
     case QCAPTURES_CHECKS_INIT:
       st->cur = st->list;
       st->endMoves = generate_captures(pos, st->cur);
@@ -296,15 +287,22 @@
       }
       return MOVE_NONE;
 
+    case EVASION_INIT:
     case QCAPTURES_NO_CHECKS_INIT:
-      st->cur = st->list;
-      st->endMoves = generate_captures(pos, st->cur);
-      score_captures(st);
+      // Evasions and quiescence captures share the REMAINING loop; only the generator and the
+      // scoring differ.
+      st->cur = st->list;
+      if (st->stage == EVASION_INIT) {
+        st->endMoves = generate_evasions(pos, st->cur);
+        score_evasions(st);
+      } else {
+        st->endMoves = generate_captures(pos, st->cur);
+        score_captures(st);
+      }
       st->stage = REMAINING;
       [[fallthrough]];
 
     case REMAINING:
-    remaining:
       while (st->cur < st->endMoves) {
         move = pick_best(st);
         if (move != st->ttMove) return move;
